PowerAngle loses the angle when it lies extremely close to a quarter turn. If the base is almost on an axis, or the exponent is tiny, the remainder it returns has few correct bits or is exactly 0. For a base of 1 + 2^-300 i and an exponent of 1.5, the remainder should be 1.5 * 2^-300, but it is 0, so the small component of the power can vanish. Such a remainder should be correct in its leading bits whenever the contributions to it are themselves that small. The returned lnModulus and rest should likewise stay accurate when they are tiny. Larger angles should come out as they do now.

PowerAngle works in fixed point. The logarithm and the arctangent get about 320 bits of fraction beyond what the size of w takes away, and the angle is then summed in quarter turns in acc, which has 256 bits of fraction. That is the right tool for large exponents, because whole turns drop out exactly. Its error is absolute, however, so a remainder of size 2^-s keeps only about 256 - s bits. Below roughly 2^-143 it no longer has the 113 bits that a Quad can hold, and below about 2^-256 nothing is left.

The same weakness affects the two other results, because ToQuad can only convert the bits that the fixed-point number holds. A rest of 2^-500 does not fit into some 320 bits of fraction, so it comes back as 0. The logarithm has this problem only when u is exactly 1. For any other u, ln|b| is either dominated by ln u or cancels against the share of v only down to about 2^-159, which the fraction still resolves. With u equal to 1, ln|b| is about v^2 / 2 and can be arbitrarily small.

One answer would be a longer accumulator and more fraction limbs. I don't want that: v / u for two doubles can go down to about 2^-2098, so the limb count would have to follow the smallness of the input as well as the size of w, and the constants have a limited number of words. Quad already has the exponent range, and in these cases no reduction is needed beyond removing whole quarter turns. A floating-point path for tiny remainders is therefore smaller and keeps the existing path for everything else.

First I need tiny values of rest and lnModulus that are accurate relative to their own size. If the exponents of u and v, as Split returns them, differ by at least 64, then v / u is below 2^-63 and its square is below 2^-126. The next term of either series then changes the value by a relative amount under 2^-127, which is beyond 113 bits. So atan(v / u) can be taken as v / u, and for u equal to 1 the logarithm can be taken as v * v / 2. The Quad square of a double is exact. Below that difference of 64, the fixed-point values have bits to spare.

The angle has three shares: the multiple of a quarter turn times w.re, w.re times rest, and w.im times lnModulus, the last scaled by pi / 180 in degree mode. The first product is exact in Quad, so subtracting its nearest integer is exact too. I use the direct sum only when each share is below 2^(113 - kPoint), that is 2^-143. Testing the sum alone would be wrong, because two large shares can cancel to something small, and Quad would then have lost the digits that acc still holds. At that limit the rounding error of a Quad share is about 2^-256, the same as the accumulator's resolution, so the switch gives up no accuracy.

The quadrant can still come from FromQuarterTurns. When all the shares are that small, the accumulated value is a whole number of quarter turns up to a negligible amount, and rounding to the nearest one gives the right count. A remainder that is truly zero also stays a positive zero, since the turn share is added as +0 in that case.

Take u = 1, v = 2^-300, turns = 0, restSign = 1 and w = (1.5, 0). Today the share of rest is under 2^-299 quarter turns, acc stays 0 and angle.rest is 0. With the direct sum, rest is 2^-300 and angle.rest is 1.5 * 2^-300. For the base -1 with turns = 1 and w.re = 2^-300, the turn share is 2^-299 quarter turns: today it is dropped, and afterwards the remainder is pi * 2^-300.

A test should pin down both of these, a v of 2^-500 where rest itself is lost today, and a case with u = 1 and a purely imaginary exponent in both angle modes. It should also check the base -1 + 2^-300 i squared, where the quadrant is 0 and the remainder is -2^-299. Ordinary powers should be compared as well, to show that their angles do not move. ComplexPower probably passes the angle on to CosSin, so the gain should show up in the small component of the result, though any snapping it does afterwards still has to be checked.

@@ -256,12 +256,31 @@
   magnitude = TwiceAtanh(f, f.Ratio(BigOf(difference, 0), BigOf(m + power, 0)));
 }
 
+// Where the exponents of u and v differ by this much, (v / u)^2 < 2^-126:
+// atan(v / u) = v / u and ln(1 + (v / u)^2) = (v / u)^2 in 113 bits.
+constexpr int kTinyRatio = 64;
+
+// The remainder of the angle in radians, summed in floating point, when each
+// of its shares lies within limit of a whole number of quarter turns; false
+// when one does not. a holds ln|b| and the rest, quarters is 4 b.turns.
+bool TinyRemainder(const TPowerAngle& a, TComplex w, long double quarters, bool deg, Quad limit, Quad& remainder) {
+  const Quad turns = static_cast<Quad>(w.re) * static_cast<Quad>(quarters) / 2;  // exact
+  const Quad turnShare = (turns - roundq(turns)) * wide::QuadPi() / 2;
+  const Quad restShare = static_cast<Quad>(w.re) * a.rest;
+  Quad lnShare = static_cast<Quad>(w.im) * a.lnModulus;
+  if (deg) lnShare = lnShare * wide::QuadPi() / 180;
+  if (fabsq(turnShare) >= limit || fabsq(restShare) >= limit || fabsq(lnShare) >= limit) return false;
+  remainder = turnShare + (restShare + lnShare);
+  return true;
+}
+
 }  // namespace
 
 TPowerAngle PowerAngle(const TPowerBase& b, TComplex w, bool deg) {
   // Bits of fraction: the exponent's leading bit takes away as many as it
   // stands above 1; 320 more keep the remainder's 113 bits also where it
-  // lies next to a multiple of pi/2.
+  // lies next to a multiple of pi/2. Values too small for these bits are
+  // worked out in floating point besides (kTinyRatio, TinyRemainder).
   int top = 0;
   for (double c : {w.re, w.im}) {
     if (c != 0.0) top = std::max(top, std::ilogb(c) + 1);
@@ -318,6 +337,12 @@
     }
   }
 
+  // ln|b| in 113 bits; it can be tiny beyond the fixed point only for u = 1,
+  // where it is v^2 / 2.
+  Quad lnWide = f.ToQuad(lnModulus);
+  if (lnNegative) lnWide = -lnWide;
+  if (b.u == 1.0 && d >= kTinyRatio) lnWide = static_cast<Quad>(b.v) * b.v / 2;
+
   // atan(v / u) by Euler's series: with s = um^2 2^2d + vm^2,
   // atan(v/u) = (um vm 2^d / s) sum_n (2n)!! / (2n + 1)!! (vm^2 / s)^n.
   TFix rest = f.Zero();
@@ -339,6 +364,11 @@
       rest = f.Ratio(BigOf(vm, 0), BigOf(um, d));
     }
   }
+
+  // The same in 113 bits, however small v / u is.
+  Quad restWide = f.ToQuad(rest);
+  if (b.restSign != 0 && w.re != 0.0 && d >= kTinyRatio) restWide = static_cast<Quad>(b.v) / b.u;
+  if (b.restSign < 0) restWide = -restWide;
 
   // The angle in quarter turns, modulo 4, as a two's complement number
   // with 256 bits of fraction: 2 w.re turns + w.re rest 2/pi +
@@ -403,10 +433,12 @@
 
   TPowerAngle r;
   r.angle = FromQuarterTurns(acc, kAccLimbs, kPoint);
-  r.lnModulus = f.ToQuad(lnModulus);
-  if (lnNegative) r.lnModulus = -r.lnModulus;
-  r.rest = f.ToQuad(rest);
-  if (b.restSign < 0) r.rest = -r.rest;
+  r.lnModulus = lnWide;
+  r.rest = restWide;
+  // Below 2^(113 - kPoint) acc holds fewer than 113 bits of the remainder;
+  // the quarter turns it counts are right all the same.
+  Quad remainder = 0;
+  if (TinyRemainder(r, w, quarters, deg, ldexpq(1, 113 - kPoint), remainder)) r.angle.rest = remainder;
   return r;
 }
 
